Characters entered by number, with Alt held and digits pressed on the numeric keypad, do not reach the line. The console delivers such a character with the release of Alt, and today every key release is ignored. With Num Lock off it is worse, because the digits act as Alt with an arrow or Home and move the cursor. We want the character to be inserted when Alt is let go, and the keypad digits pressed with Alt alone to do nothing themselves. Codes for control characters should type nothing. Alt with the separate arrow keys must still move by words.

The first thing typed_key does is test key.bKeyDown, and if the key is going up it returns an empty Typed. That is right for almost every key, because the press has already done the work. It is wrong for one case that belongs to the Windows console: a character entered as an Alt code. The user holds Alt, presses digits on the numeric keypad and lets Alt go. The console works out the character and puts it into uChar.UnicodeChar of the release event for VK_MENU. No key press carries that character, so dropping the release loses it completely.

Take Alt with 0233, which should give é. The final event has bKeyDown false, wVirtualKeyCode equal to VK_MENU and UnicodeChar equal to 0xE9. The present code sees bKeyDown false and returns Kind::nothing, so the line never receives the é. With the change, the same event gives Kind::character with 0xE9. A user whose layout lacks the letter has few other ways to type it, which is why the loss matters.

The digits have a second problem. With Num Lock off, the keypad 4 arrives as a press of VK_LEFT with an Alt flag in dwControlKeyState. In by_virtual_key, word is ctrl || alt, and VK_LEFT with word set becomes Edit::word_left. Entering a code that contains a 4 therefore moves the cursor back a word. If I only delivered the character on release, it would land wherever the digits had moved the cursor. Both halves have to be solved together.

For the release, I handle VK_MENU on its own and keep dropping the others. An ordinary release of Alt, for example after Alt-B, carries a zero character, so it still gives nothing. The release of a letter key usually does carry its character, so I must not accept just any release with a character in it: 'a' would then be typed once on the press and again on the release. Testing the virtual key code as well as the character avoids this.

One alternative is to collect the digits here and compute the character when Alt goes up. I reject it for two reasons. The file is written to keep no state between events, and the conversion depends on code pages and on a leading zero, which the console has already dealt with. The finished character is in the event, so reading it is both simpler and more faithful to what the user asked Windows for.

To recognise the digits I cannot rely on the virtual key code, because the keypad 4 without Num Lock and the separate Left key are both VK_LEFT. They also share the scan code 0x4B. What separates them is ENHANCED_KEY, which the console sets for the separate arrow cluster and not for the keypad. So I look for the ten keypad digit scan codes with that flag absent. The scan codes 0x4A, 0x4E and 0x53 belong to minus, plus and the decimal key, which are not digits, so they stay out.

Testing the flag alone would be too broad. Backspace and the letter keys are not enhanced either, and an event built by another program may carry VK_LEFT with a zero scan code and no flag. Requiring both conditions leaves such an event on its present path. For VK_LEFT, LEFT_ALT_PRESSED and scan code 0x4B without ENHANCED_KEY, the present result is Edit::word_left and the new result is Kind::nothing. With ENHANCED_KEY also set, the result is Edit::word_left before and after.

The digit test has to run before by_virtual_key, since that function would otherwise claim the arrows. It applies only when alt is true and ctrl is false, because the gesture is Alt without Ctrl. AltGr is already counted as neither modifier, so alt is false for it and the digit test does not affect it. Without Alt, the keypad arrows go on to by_virtual_key as they do now. The one habit this takes away is using Alt with a keypad arrow, Home or End as an editing key, and that is unavoidable, because the same press is a digit of a code.

Control characters need a decision. A small code may make the console deliver a value such as 0x03 on the release. Passing that to by_control_character could interrupt the program, which nobody entering a character by number expects, and inserting it raw would put an unprintable character into the line. I make such a release do nothing. The range is the one typed_key already uses for presses, below 0x20 or equal to 0x7F, so I give that condition a name and use it in both places to keep them from drifting apart.

A character beyond 16 bits needs no special treatment. Kind::character holds one UTF-16 code unit, and a press already returns each half of a pair by itself. If the console delivers halves on releases of Alt, each is returned in the same way. Building the result in one small helper for both paths keeps that rule in a single place.

The opening comment says that typed_key drops key releases, which stops being true, so it has to describe the exception and the Alt code itself. The header also says that only a key pressed does anything, and its wording will want the same exception in time; the declarations in it need nothing. It still has to be checked that the loop which reads the console hands releases to typed_key instead of filtering them out. It probably does, since typed_key tests bKeyDown itself.

Tests should pin the release of VK_MENU with 0xE9 as a character, with zero as nothing, and with 0x03 as nothing. A release of a letter key carrying 'a' should still give nothing. For the digits, VK_LEFT with scan code 0x4B and Alt should give nothing without ENHANCED_KEY and word_left with it, and the same keypad key without Alt should still give Edit::left. A press of VK_NUMPAD4 with Alt and the same scan code should give nothing too, so that the state of Num Lock makes no difference.

@@ -1,7 +1,12 @@
 /*
  * Turns one console key event into one Typed value and keeps no state between events. typed_key
- * drops key releases, works out the modifiers, then tries the virtual key code, the Alt bindings,
- * the control characters and plain text in that order; the first that applies decides.
+ * works out the modifiers of a key press, drops the keypad digits of an Alt code, then tries the
+ * virtual key code, the Alt bindings, the control characters and plain text in that order; the
+ * first that applies decides.
+ *
+ * An Alt code is a character entered by its number: Alt is held, digits are pressed on the numeric
+ * keypad, and the console works out the character and delivers it with the release of Alt. That
+ * release can type a character; every other key release is dropped.
  */
 #include "client/terminal/console_keys_windows.h"
 
@@ -11,6 +16,12 @@
 constexpr DWORD ctrl_keys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD alt_keys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
+// One UTF-16 code unit to insert. A character beyond 16 bits takes two events, and each half is
+// returned by itself.
+Typed character(char32_t c) {
+    return {Typed::Kind::character, c, Edit::left};
+}
+
 Typed edit(Edit e) {
     return {Typed::Kind::edit, 0, e};
 }
@@ -19,9 +30,37 @@
     return {kind, 0, Edit::left};
 }
 
+bool is_control(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether the key is a digit of the numeric keypad, with Num Lock on or off. With it off, the
+// digits have the virtual key codes of the arrows, Home, End and so on, and they share their scan
+// codes with those keys as well; only ENHANCED_KEY, set for the separate keys, tells them apart.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key) {
+    if (key.dwControlKeyState & ENHANCED_KEY)
+        return false;
+    switch (key.wVirtualScanCode) {
+        case 0x47:  // 7
+        case 0x48:  // 8
+        case 0x49:  // 9
+        case 0x4B:  // 4
+        case 0x4C:  // 5
+        case 0x4D:  // 6
+        case 0x4F:  // 1
+        case 0x50:  // 2
+        case 0x51:  // 3
+        case 0x52:  // 0
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Keys told by their virtual key code: those that bring no character, and
 // Enter, Tab and Backspace, whatever character the console gives them.
 bool by_virtual_key(WORD vk, bool ctrl, bool alt, Typed& typed) {
+    // The keypad digits of an Alt code do not get this far, so they never move by a word.
     const bool word = ctrl || alt;
     switch (vk) {
         case VK_LEFT:
@@ -62,6 +101,16 @@
     }
 }
 
+// The release of Alt brings the character of an Alt code, or zero when no code was entered. Other
+// releases may carry a character too, but their key press has typed it already. A control
+// character entered by its number does nothing: it is no text, and no one means Ctrl-C by it.
+Typed by_release(const KEY_EVENT_RECORD& key) {
+    const char32_t c = key.uChar.UnicodeChar;
+    if (key.wVirtualKeyCode != VK_MENU || c == 0 || is_control(c))
+        return {};
+    return character(c);
+}
+
 // Ctrl with a letter arrives as the letter's place in the alphabet: Ctrl-C is 3, Ctrl-Z is 26
 // (0x1A). edit_for_control is asked only about characters that no case here takes.
 Typed by_control_character(char32_t c) {
@@ -89,7 +138,7 @@
 
 Typed typed_key(const KEY_EVENT_RECORD& key) {
     if (!key.bKeyDown)
-        return {};
+        return by_release(key);
     const DWORD state = key.dwControlKeyState;
     // AltGr arrives as right Alt with left Ctrl, so that pair counts as neither modifier: an '@'
     // typed through it passes both the Alt and the control tests and comes out as a character.
@@ -97,6 +146,10 @@
     const bool ctrl = (state & ctrl_keys) && !alt_gr;
     const bool alt = (state & alt_keys) && !alt_gr;
     const char32_t c = key.uChar.UnicodeChar;
+    // Comes before the virtual key codes, which would take the digits for arrows when Num Lock is
+    // off and move the cursor away from where the character belongs.
+    if (alt && !ctrl && is_keypad_digit(key))
+        return {};
     Typed typed;
     // Comes before the test for zero, as arrows bring no character, and before the control
     // characters, so that Ctrl-Backspace kills a word whatever character it carries.
@@ -109,10 +162,9 @@
             return edit(*e);
         return {};
     }
-    if (c < 0x20 || c == 0x7F)
+    if (is_control(c))
         return by_control_character(c);
-    // A character beyond 16 bits takes two events, and each half is returned by itself.
-    return {Typed::Kind::character, c, Edit::left};
+    return character(c);
 }
 
 }  // namespace client
